When the inventory code hits a database failure, out-of-date data can stay behind in two places. If saving the price option names fails at the commit, the server may already hold the new row, yet the shared copy of `precios` is never read again, so the workstation can keep using the old option. If the stock journal's query cannot be prepared, the grid keeps the movements of the days asked for before. After either failure the clerk should still get the same `DbError`, but no stale option or movements should remain. The VAT rate save must keep behaving as it does.

The two saves treat a failed commit differently. `guardarIva` wraps `t.commit()` in a try block, and on `DbError` it calls `abrirAlUsar` for `iva` before rethrowing. `guardarPrecios` calls `t.commit()` bare inside an inner block, and `abrirAlUsar` for `precios` comes only after that block. An exception from the commit therefore leaves the function before the shared copy is marked, and the comment there says as much: a refusal or an exception skips that step.

Skipping is right for a refusal, because nothing was written, and for a failed statement, because the transaction rolls it back. It is wrong for the commit. `Transaccion` raises a `DbError` flagged `esCommitIncierto` when the answer to the COMMIT is lost, and in that case the writes may stand. The copy of `precios` then holds the old row while the server may hold the new one, and nothing asks for a fresh read.

Suppose `precios` holds option 1, the clerk saves option 2, and the connection drops once the COMMIT has been sent. With the present lines, the error reaches the window and the shared copy still says 1, even if the server stored 2. `Productos::opcionPrecio` takes the option a new document starts at from that shared snapshot, so documents on this workstation would probably keep starting at 1. With the new lines, the same error reaches the window, but the copy is marked, and its next use reads 2 or 1, whichever the server really holds.

I put the commit and its recovery in one small helper, `confirmar`, which takes the transaction and the table's name. Copying the try block into `guardarPrecios` would also work, but the two saves differ today precisely because each handles its own commit. With a shared helper, the rule that a failed commit makes the copy untrustworthy is stated once. For `iva` the sequence stays the same: commit, mark on `DbError`, rethrow. If 16 is changed to 12 and the commit fails, the copy is still marked for reading again, as it is now.

I considered marking the copy only when `esCommitIncierto` is true. That would be enough for `precios`, but not for `iva`, whose copy already holds the new rate before the commit, so a commit that plainly failed leaves that copy wrong too. Marking after any failed commit covers both tables and costs `precios` one extra read at worst.

The helper marks the copy rather than reopening it on the spot with `Abrir`. After a lost connection an immediate read would probably fail as well, and its error would replace the one the clerk needs to see. `abrirAlUsar` defers the read to the next use, so the bare `throw` passes on the original `DbError` with its number and flags intact. Deferral also means that marking inside the inner block of `guardarPrecios`, before the transaction object is destroyed, runs no query within that transaction. The successful path still marks the copy after the block, as before.

The journal has a similar problem in a different form. `movimientos` passes the result of `InventarioFiscal::movimientos` straight to `modelo.abrir`, so the query is prepared before `abrir` starts. `ModeloPaginas` promises an empty grid when `abrir` raises, but that promise cannot cover an error raised while its argument is being evaluated. `InventarioFiscal` declares that its functions raise `DbError`, and this one chooses its columns according to whether the database has the movement number, so it probably consults the schema.

Take a grid that shows the movements of 1 to 31 March when the clerk asks for 1 to 30 April. If preparing the April query fails, the present lines let the error out and leave the March rows in the grid, where they can be taken for April's. With the new lines, `modelo.vaciar()` runs first and the same error follows, so the grid is empty. When preparation succeeds, `modelo.abrir` receives the same query as today, and its own failures are still its own to handle.

I keep the try block around the preparation alone. Enclosing `modelo.abrir` as well would clear a grid that already shows nothing and blur which failure the handler exists for. The comment at the top of the file also needs to change, since it says only that the saves keep the shared recordsets in step by calling `abrirAlUsar`, and it should now mention the failed commit and the journal's grid.

A test for `precios` should make the commit fail after the statement has succeeded, then check that the `DbError` arrives unchanged and that the next use of the shared copy gives the server's row. It should also check that a refusal still returns `noModificado`. For the journal, a test should fill the model, make the preparation fail, and expect both the error and a row count of 0. The VAT save needs its failed commit pinned too, because its recovery now goes through the helper.

@@ -3,7 +3,9 @@
  * Compras, Configuracion or InventarioFiscal after turning typed text into search patterns. The
  * two saves do more: each runs its own transaction, returns a Rechazo when the row cannot be
  * stored into and lets DbError through when the server fails. They also keep the shared recordsets
- * in step with the server by calling abrirAlUsar.
+ * in step with the server by calling abrirAlUsar, after a commit that fails too, since the server
+ * may then hold either row. The stock journal empties its grid when its statement cannot be built,
+ * so that no earlier days' movements stay in view after the error.
  */
 #include "InventarioDatos.h"
 
@@ -21,6 +23,26 @@
 using namespace Modulo_Abrir;
 
 namespace InventarioDatos {
+
+namespace {
+
+// Commits a save of `tabla`, whose shared copy other windows read. After a commit that fails the
+// copy may not match the server: when the answer was lost (DbError::esCommitIncierto) the new row
+// may stand, otherwise the old one does. The copy is read again when next handed out, and the
+// error goes on to the caller as it came.
+void confirmar(Transaccion &t, const QString &tabla)
+{
+    try {
+        t.commit();
+    } catch (const DbError &) {
+        // Only marked: a read made now, with the connection perhaps down, could fail as well and
+        // hide this error behind its own.
+        abrirAlUsar(tabla);
+        throw;
+    }
+}
+
+} // namespace
 
 // No class and an empty class differ: the first passes nullopt, the second is still made into a
 // pattern.
@@ -67,15 +89,9 @@
     Transaccion t(Conexion);
     if (!Configuracion::guardarIva(porcentaje))
         return Rechazo{noModificado};
-    // Only the commit is guarded, because by then the shared copy already has the new rate. If 16
-    // was changed to 12 and the commit fails, the copy says 12 while the server may still hold 16.
-    try {
-        t.commit();
-    } catch (const DbError &) {
-        // The copy holds a rate the server may not: it is read again.
-        abrirAlUsar(QStringLiteral("iva"));
-        throw;
-    }
+    // By now the shared copy already has the new rate. If 16 was changed to 12 and the commit
+    // fails, the copy says 12 while the server may still hold 16.
+    confirmar(t, QStringLiteral("iva"));
     return {};
 }
 
@@ -103,11 +119,13 @@
 {
     {
         // The inner block ends the transaction before the shared copy is marked for reading again.
-        // A refusal or an exception skips that step.
+        // A refusal or a failed statement skips that step, because nothing was stored.
         Transaccion t(Conexion);
         if (!Productos::guardarPrecios(nombres, opcion))
             return Rechazo{noModificado};
-        t.commit();
+        // A failed commit marks the copy as well. If option 1 was changed to 2, the copy still
+        // says 1 while the server may already hold 2.
+        confirmar(t, QStringLiteral("precios"));
     }
     // Whoever reads the shared copy next reads what was stored.
     abrirAlUsar(QStringLiteral("precios"));
@@ -138,7 +156,16 @@
 
 void movimientos(ModeloPaginas &modelo, const QDate &desde, const QDate &hasta)
 {
-    modelo.abrir(InventarioFiscal::movimientos(desde, hasta));
+    // Building the statement can fail before modelo.abrir runs, and abrir empties the grid only
+    // for its own failures. Without this the grid would go on showing the days asked for before.
+    ConsultaPaginas consulta;
+    try {
+        consulta = InventarioFiscal::movimientos(desde, hasta);
+    } catch (const DbError &) {
+        modelo.vaciar();
+        throw;
+    }
+    modelo.abrir(consulta);
 }
 
 } // namespace InventarioDatos
